The import tests do not say what happens when the same file is imported a second time, which is an easy mistake at the desk. Captures and lots add up again, while serial numbers are recorded once and then reported as skipped. Please pin that difference for capture texts, lots files and serials files, including fractional lot quantities, so that a later change cannot silently alter stock figures.

The three line-based imports treat repetition differently. The registration rule documents that a serial is recorded once per article and count, that a repeated lot adds its quantity, and that a capture is added to the count row of its article and location. An operator who picks the same file again therefore doubles the counts and the lots, but not the serials. I want one test that states this across separate imports, because each import has its own transaction and the second one has to find rows that are already committed.

The fixture's `count` helper ends in `toInt()`, so it suits row counts but cannot return a lot quantity such as 2.5. I add a sibling, `quantity`, which reads the same first column through `toDouble()`. Changing `count` to return a double would also work, but its callers compare integers and gain nothing from it. Casting inside the SQL would hide exactly the fraction that I want to check.

The new test runs the same three imports in a loop of two passes and expects values derived from the pass number. The capture text puts T100 at C1 with 2 units and PIN at A1 with 5. After the first pass the C1 row should hold 2, and after the second it should hold 4, with the inventory still at two rows. The lot L-7 carries 2.5, so it should hold 2.5 and then 5, in a single lot row. If lots were ever treated like serials, the second pass would still read 2.5 and fail. If a repeat created a new row instead of adding to the existing one, the row counts would fail.

For serials, the first pass should give 2 registered and 0 skipped, and the second 0 registered and 2 skipped, with two serial rows in both cases. I also check the final message, because it is how the operator learns that the second file brought nothing new: it should report 0 series registered and 2 lines omitted as already recorded or incomplete. Checking only the row count would miss an import that keeps the table right but reports the wrong totals.

The quantities are chosen so that the comparisons are safe. Both 2.5 and 5 are exact as doubles, so `EXPECT_EQ` needs no tolerance. I use T100 for the count check because its quantity is probably not rescaled by a presentation, and PIN only as the article that the lot and the serials attach to. PIN has one location in the file, which matters because lots and serials need a single count row for their key. The pass number goes into `SCOPED_TRACE`, so a failure tells whether the first import or the repeat is wrong. The behaviour of the importer itself stays as it is; only the tests grow.

@@ -51,6 +51,11 @@
     int count(const QString &sql)
     {
         return company.startTransaction().queryOne(sql)[0].toInt();
+    }
+    // The same for a quantity, whose decimals count() cannot return.
+    double quantity(const QString &sql)
+    {
+        return company.startTransaction().queryOne(sql)[0].toDouble();
     }
     // Only the texts, in the order they were shown, so whole message sequences can be compared in
     // one check.
@@ -179,6 +184,38 @@
     EXPECT_FALSE(bad.committed);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Error al importar el archivo.")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE SERIE = 'L-9'")), 0);
+}
+
+TEST_F(CaptureImport, AFileImportedTwiceAddsItsCountsAndLotsAgainButNotItsSerials)
+{
+    // Each import commits on its own, so the second pass meets the rows of the first one.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        auto counts = importer().importCaptureText(file(QStringLiteral("c.txt"),
+            "T100,2,1,C1,R1,16/12/2026 10:00:00\nPIN,5,1,A1,R1,16/12/2026 10:00:00\n"));
+        EXPECT_EQ(counts.registered, 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO")), 2);
+        EXPECT_EQ(quantity(QStringLiteral("SELECT CONTEO1 FROM QDARVELO_INVENTARIO WHERE LOCALIZACION = 'C1'")),
+                  2.0 * times);
+
+        auto lots = importer().importLotsFile(file(QStringLiteral("lotes.txt"), "PIN,L-7,31/01/2027,2.5\n"));
+        EXPECT_EQ(lots.registered, 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE SERIE = 'L-7'")), 1);
+        EXPECT_EQ(quantity(QStringLiteral(
+                      "SELECT E.EXISTENCIA FROM QDARVELO_INVENTARIO_DISC D JOIN QDARVELO_INVENT_DISC_EXIST E "
+                      "ON E.ARVELO_DIS_ID = D.ARVELO_DIS_ID WHERE D.SERIE = 'L-7'")),
+                  2.5 * times);
+
+        auto serials = importer().importSerialsFile(file(QStringLiteral("series.txt"), "PIN,S-1\nPIN,S-2\n"));
+        EXPECT_EQ(serials.registered, times == 1 ? 2 : 0);
+        EXPECT_EQ(serials.skipped, times == 1 ? 0 : 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE SERIE STARTING WITH 'S-'")), 2);
+    }
+    // The last message tells that the second serials file brought nothing new.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text,
+              QStringLiteral("Se agregaron los nuevos números de serie. Series registradas: 0\r"
+                             "Renglones omitidos por estar ya registrados o incompletos: 2"));
 }
 
 TEST_F(CaptureImport, PocketPcKeepsWhatTheRuleAcceptsAndOffersToDeleteOnlyAFileRegisteredWhole)
